The write tests miss name-matching situations: trailing text after a header, blanks around names, a commented-out key, the same key in another section, an unclosed header. Each write case also stops after one write, so a key that is saved again goes unchecked. Cover both. Settings are saved repeatedly into hand-edited files, and a mismatch would duplicate lines or overwrite the wrong one.

ChangesOnlyTheKeysLine puts c.before on disk, calls writeInteger once, compares the whole file with c.after and reads the value back through the same IniFile object. That proves a single write. It does not prove that the line the write produced is found again by the next write. For a settings file the second save is the ordinary case, and if writeInteger failed to recognise its own line there, it would add a second k line.

The second gap is in the cases themselves. The ones around keyBeforeAnySection concentrate on duplicates, line endings and byte order marks. A write also has to decide which header and which line a name refers to, and the matching rules for reading probably have their own cases already. If writing located names differently, a header such as "[form] ; window" could be taken for an unknown section, and the write would append a second [form] at the end. The new cases therefore state the complete expected file for a header with trailing text, blanks around names in the file and in the caller's arguments, a line without an equals sign, the same key in another section, a commented-out key, an unclosed header and a non-ASCII letter whose case differs.

Two of them show the point. With "[form]\nx=1\n[other]\nk=2\n" and a write of 5 to k in form, I expect "[form]\nx=1\nk=5\n[other]\nk=2\n", so the k under [other] keeps its 2. With "[form\nk=1\n" the first line is not a header, so the expected result keeps both lines and appends "[form]\nk=5\n". In the commented-out case I place ";k=2" above a=1 on purpose: the last key is then a=1 beyond doubt, and the expected position of k=5 does not depend on how a comment containing an equals sign is treated.

For repeated saves I prefer a second parameterised test on IniWriteTest over a few hand-written sequences, because the table already holds the awkward files and c.after already says what they should become. LaterWritesReplaceOnlyTheValue writes c.value, then 31, then c.value again, and expects c.after. For keyBeforeAnySection the file goes from "k=1\n" to "k=1\n[form]\nk=5\n", then holds k=31 under [form], and finally returns to the same bytes as after the first write. A duplicated line, a lost blank or a changed line ending would survive to that last comparison. Reading 31 back in between guards against a second write that silently does nothing.

Each step in the new test builds its own IniFile, so it depends on the bytes on disk and not on anything an earlier object might keep, which is also closer to separate runs of the program. The existing test keeps its single object and all its checks. Its comment says that each case writes once, which stops being true of the cases as a whole, so I word it to speak of that test alone.

@@ -239,11 +239,29 @@
     const WriteCase &c = GetParam();
     put(c.before);
     const IniFile ini(path());
-    // Each case writes once through one IniFile and then reads through the same object, so every
+    // This test writes once through one IniFile and then reads through the same object, so every
     // expected file is also checked to read back the value written.
     ini.writeInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
     EXPECT_EQ(shown(contents()), shown(c.after));
     EXPECT_EQ(ini.readInteger(QString::fromUtf8(c.section), QString::fromUtf8(c.key), kDefault), c.value);
+}
+
+TEST_P(IniWriteTest, LaterWritesReplaceOnlyTheValue)
+{
+    // No case writes this value itself, so reading it back shows that the second write took effect.
+    constexpr std::int32_t kOther = 31;
+    const WriteCase &c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    put(c.before);
+    // A fresh IniFile for each step, as in separate runs of the program: every write has to find
+    // the line again from the bytes in the file.
+    IniFile(path()).writeInteger(section, key, c.value);
+    IniFile(path()).writeInteger(section, key, kOther);
+    EXPECT_EQ(IniFile(path()).readInteger(section, key, kDefault), kOther);
+    // Back at the first value, a line added or a blank lost on the way would still show.
+    IniFile(path()).writeInteger(section, key, c.value);
+    EXPECT_EQ(shown(contents()), shown(c.after));
 }
 
 // clang-format off
@@ -270,6 +288,15 @@
     WriteCase{"firstOfTwoKeys", "[form]\nk=1\nk=2\n", "form", "k", 5, "[form]\nk=5\nk=2\n"},
     WriteCase{"firstOfTwoSections", "[form]\na=1\n[FORM]\nk=2\n", "form", "k", 5, "[form]\na=1\nk=5\n[FORM]\nk=2\n"},
     WriteCase{"keyBeforeAnySection", "k=1\n", "form", "k", 5, "k=1\n[form]\nk=5\n"},
+    // A write has to pick the section and the line by the same rules as a read.
+    WriteCase{"textAfterHeader", "[form] ; window\nk=1\n", "form", "k", 5, "[form] ; window\nk=5\n"},
+    WriteCase{"blanksAroundNames", "  [ form ]  \n\t k \t= 1\n", "form", "k", 5, "  [ form ]  \n\t k \t= 5\n"},
+    WriteCase{"callerBlanks", "[form]\nk=1\n", " form ", " k\t", 5, "[form]\nk=5\n"},
+    WriteCase{"lineWithoutEquals", "[form]\nk\nk=1\n", "form", "k", 5, "[form]\nk\nk=5\n"},
+    WriteCase{"keyOfAnotherSection", "[form]\nx=1\n[other]\nk=2\n", "form", "k", 5, "[form]\nx=1\nk=5\n[other]\nk=2\n"},
+    WriteCase{"commentedOut", "[form]\n;k=2\na=1\n", "form", "k", 5, "[form]\n;k=2\na=1\nk=5\n"},
+    WriteCase{"unclosedHeader", "[form\nk=1\n", "form", "k", 5, "[form\nk=1\n[form]\nk=5\n"},
+    WriteCase{"onlyAsciiFolds", "[Ä]\nk=3\n", "ä", "k", 5, "[Ä]\nk=3\n[ä]\nk=5\n"},
     WriteCase{"byteOrderMarkOnly", "\xEF\xBB\xBF", "form", "k", 5, "\xEF\xBB\xBF[form]\nk=5\n"},
     WriteCase{"byteOrderMarkKept", "\xEF\xBB\xBF[form]\r\nk=1\r\n", "form", "k", 5, "\xEF\xBB\xBF[form]\r\nk=5\r\n"},
     WriteCase{"utf8Names", "[設定]\n", "設定", "位置", 3, "[設定]\n位置=3\n"},
